When the viewer replaces its text, by switching markup on or off, trimming, or redrawing, the reader loses their place. Switching and trimming drop the colours, while the recorded hits still point into the old text, so stepping to the next hit lands in the wrong spot. HighlightASourceTextWord also colours the wrong characters once markup is removed or blanks are trimmed. Recorded hits and greyed markup should be coloured again, and the navigated word, selected hit, caret and scroll position kept wherever they can be found in the new text. A source word that cannot be found there should not be coloured.

ShowTheText, TrimTheText and RedrawWithSameKWSHighlighted all call SetText on the control, and that call throws away every format. The comment in ShowTheText says so and leaves it to somebody else to highlight again. Only RedrawWithSameKWSHighlighted calls HighlightKWs afterwards. The other two leave the text plain, even if the reader had coloured hits or grey markup a moment before.

The lost colours are the smaller half of the problem. The hits in fKW_Positions are character positions, and neither ShowTheText nor TrimTheText touches them, so they go on describing a text that is no longer in the control. GotoNextKW steps through those hits, which means that after a markup switch it moves the caret to places where the word does not stand.

HighlightASourceTextWord has the same fault from another side. It turns a file position into a rich-edit position, subtracts fShownTextOffset and colours there. That is right only while the control shows the source list unchanged. As soon as markup is removed or blanks are trimmed, every character after the first removed one stands further left than the computed position.

The text "  <p>one</p>  \r\n\r\n two  \r\n" shows this well. With a break counted as one character, "two" starts at position 17 of the source. Without markup the control holds "one  \r\n\r\n two", which is 11 characters long, and "two" starts at 8. The present code would colour three characters from 17, which is past the end. A hit recorded at 17 before the switch is equally useless after it.

What I need is a way to carry a position from one version of the text to another. The versions differ in blanks and, when markup is switched, in whole markup stretches, while the remaining characters keep their order. So I can walk both texts side by side, skip what may have been dropped, and compare the characters that remain. When the walk reaches the wanted position in the old text, the other index is the answer. In the example it pairs source position 17 with shown position 8.

I let the walk try twice. The first attempt skips only blanks, which is enough for trimming and lets a position inside a tag survive while tags are still shown. If the characters disagree before the position is reached, the second attempt also skips markup stretches in both texts. Identical texts bypass both attempts and return the position untouched, so HighlightASourceTextWord on an unmodified text colours exactly where it does today.

The walk checks itself, and that is the main reason I prefer it to a table of removed ranges. WithoutMarkup and TrimAStringlist return text without saying what they removed, so I would have to repeat their rules exactly to build such a table. Here a difference in those rules shows up as two unequal characters, and the result is "not found" instead of a plausible wrong number. WithoutMarkup probably uses the same opener, closer and span rule that greying uses, but the comparison means I do not have to rely on it blindly.

The rule for where a stretch ends already exists inside GreyOutAnyMarkup: the closer must lie within fmarkup_span characters after the opener. I move that search into a small function used by both the greying loop and the walk, with the same limit and the same starting index. The removal of carriage returns moves into a shared function too, because every text I compare has to be counted the way the control counts it.

With positions portable, one routine can do the whole replacement. It notes the old text, the caret, the start of the first visible line, KWToHighlight and the position of the selected hit, and then sets the text. It highlights again if hits were recorded, and otherwise repeats the greying if greyed_out is set. HighlightKWs greys by itself in that case, so the two never both run from here. Finally it restores the place. Drawing is off throughout, which replaces the BeginUpdate and EndUpdate pair in ShowTheText and also holds if something throws.

HighlightKWs picks the most frequent word, so the word the reader was following has to be put back afterwards, provided it still has a hit. For the selected hit I search the new records of that word for the last one at or before the carried position. If the old hit was inside a tag that is now gone, the carried position is only the next remaining character, and I search strictly before it. The next forward step then does not jump over a hit that starts right there. I do not assume that the records are in position order, so the search looks at all of them.

The caret and the scroll position follow the same way. Position 0 stays 0, so a reader at the top is not moved onto the first non-blank character. When the caret was on the selected hit, it goes to that hit and one character is selected again. The scroll uses EM_LINESCROLL with the difference in lines, which the control keeps inside the text. If a position cannot be carried, the caret or the scroll is left where the replacement put it.

Loading must not restore anything from the previous file. LoadedASourceText empties the control and clears the hits and greyed_out before it shows the text. The routine therefore sees an empty old text with its caret at 0 and colours nothing. A text without recorded hits also stays uncoloured when markup is switched, so a long text that was deliberately not highlighted does not suddenly pay for it. If all hits disappear with the markup, none are recorded any more, and switching back does not bring them back.

There are costs and limits. Replacing a highlighted text now includes a highlighting run, and a caller that highlights right after switching markup does that work twice. HighlightASourceTextWord now reads both texts on each call, which is fine for one word, but I still have to check that nothing calls it in a long loop. SetMarkupEtc with different delimiters can make the two texts incomparable, and then the caret and the selected hit are lost, although the colours and the hits are right. KWToHighlight is an index into the list, so I also want to check that no caller swaps the list without highlighting before the text is replaced.

Tests should use the markup example. After highlighting "two", selecting its hit and removing markup, the recorded position should be 8, KWToHighlight unchanged, the caret at 8 and one character selected. Showing markup again should give 17. HighlightASourceTextWord for "two" without markup should colour 8 to 10, and for the "p" inside the tag it should colour nothing. A hit inside a removed tag should lead the next forward step to the following visible hit. RedrawWithSameKWSHighlighted should keep a navigated word that is not the most frequent one, and a fresh load should start at position 0.

@@ -7,11 +7,19 @@
  * GotoNextKW steps through that word's hits. GreyOutAnyMarkup colours short markup stretches grey
  * and sets greyed_out, so each later HighlightKWs greys them again. Stop clears the busy flags and
  * raises the shared stop level that ends the greying loop.
+ *
+ * Whenever the shown text is replaced by another version of the same source text (markup switched,
+ * lines trimmed, a redraw), ReplaceShownText colours it again and carries the reader's place over:
+ * the word navigated, the selected hit, the caret and the first visible line. Positions are
+ * carried by walking both versions side by side over the characters that neither trimming nor
+ * markup removal takes away.
  */
 #include "components/RicheditSourceTextU.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/Useful_Classes_base.h"
 #include "foundation/my_kpSmall.h"
@@ -34,7 +42,8 @@
 constexpr TColor kGreyedMarkup = 0xC0C0C0;
 
 // Space and every control character count as blank when LoadedASourceText looks for the first
-// character that survives trimming.
+// character that survives trimming, and when a position is carried from one version of the text to
+// another.
 bool IsTrimmed(char16_t c) {
     return c <= u' ';
 }
@@ -61,6 +70,170 @@
     if (!f)
         return nullptr;
     return [f](int32_t percent) { f(percent); };
+}
+
+// The text as the control counts it: without carriage returns a line break is one character, so
+// indices match the control's positions.
+rtl::String WithSingleBreaks(rtl::String t) {
+    t.erase(std::remove(t.begin(), t.end(), u'\r'), t.end());
+    return t;
+}
+
+// How markup is recognised: its opening and closing characters and how far a tag may reach.
+struct TMarkup {
+    char16_t on;
+    char16_t off;
+    int32_t span;
+};
+
+// The index of the character that closes the markup opened at index at; npos when none follows
+// within span characters.
+size_t MarkupClose(const rtl::String& t, size_t at, char16_t off, int32_t span) {
+    const size_t limit = std::min(t.size(), at + 1 + static_cast<size_t>(std::max(span, 0)));
+    return std::u16string_view(t).substr(0, limit).find(off, at + 1);
+}
+
+// The index of the first character from i on that is kept in every version of the text: blanks are
+// passed over and, when markup is given, whole markup stretches too. The text's size when no such
+// character is left.
+size_t NextKept(const rtl::String& t, size_t i, const TMarkup* markup) {
+    while (i < t.size()) {
+        if (markup && t[i] == markup->on) {
+            const size_t close = MarkupClose(t, i, markup->off, markup->span);
+            // An opener that is never closed is ordinary text.
+            if (close == rtl::String::npos)
+                return i;
+            i = close + 1;
+        } else if (IsTrimmed(t[i])) {
+            ++i;
+        } else {
+            return i;
+        }
+    }
+    return t.size();
+}
+
+// A position carried from one version of the text to another.
+struct TCarried {
+    int32_t pos = -1;   // -1 when the two versions do not agree up to the position
+    bool exact = false; // false when the character itself is gone and pos is the next one kept
+};
+
+// Walks both versions over their kept characters until pos is reached in from. Characters that
+// differ on the way mean that the versions cannot be compared like this.
+TCarried CarryAlong(const rtl::String& from, const rtl::String& to, size_t pos,
+                    const TMarkup* markup) {
+    size_t f = NextKept(from, 0, markup);
+    size_t t = NextKept(to, 0, markup);
+    while (f < from.size() && t < to.size()) {
+        if (from[f] != to[t])
+            return {};
+        if (f >= pos)
+            return {static_cast<int32_t>(t), f == pos};
+        f = NextKept(from, f + 1, markup);
+        t = NextKept(to, t + 1, markup);
+    }
+    if (f < from.size() || t < to.size())
+        return {};
+    // Nothing is kept after pos: the end of the text.
+    return {static_cast<int32_t>(to.size()), false};
+}
+
+// Where position pos of from stands in to. Passing over blanks alone is tried first, so a position
+// inside markup is found again as long as both versions show the markup.
+TCarried CarryOver(const rtl::String& from, const rtl::String& to, int32_t pos,
+                   const TMarkup& markup) {
+    if (from == to)
+        return {pos, true};
+    const size_t p = static_cast<size_t>(std::max(pos, 0));
+    const TCarried plain = CarryAlong(from, to, p, nullptr);
+    return plain.pos >= 0 ? plain : CarryAlong(from, to, p, &markup);
+}
+
+// What the reader has before him, noted before the shown text is replaced.
+struct TReadingPlace {
+    rtl::String text;  // the text shown, with single breaks
+    int32_t caret = 0;
+    int32_t top = 0;   // the start of the first visible line
+    int32_t kw = -1;   // the word navigated
+    int32_t hit = -1;  // the position of the selected hit, -1 when none is selected
+};
+
+TReadingPlace ReadingPlaceOf(const TSourceTextRichEdit& re) {
+    TReadingPlace r;
+    r.text = WithSingleBreaks(re.Text());
+    r.caret = re.SelStart();
+    r.top = re.LineStart(re.FirstVisibleLine());
+    r.kw = re.KWToHighlight;
+    if (re.SelectedHighlight >= 0 && re.SelectedHighlight < re.HighlightsFoundCount())
+        r.hit = re.GetAHighlightPosition(re.SelectedHighlight).char_pos;
+    return r;
+}
+
+// The index of the last hit of word kw that stands at or before pos; -1 when there is none. Every
+// record is looked at, so their order does not matter.
+int32_t LastHitUpTo(const TSourceTextRichEdit& re, int32_t kw, int32_t pos) {
+    int32_t found = -1;
+    int32_t best = -1;
+    for (int32_t i = 0; i < re.HighlightsFoundCount(); ++i) {
+        const TRichEditPosition_rec h = re.GetAHighlightPosition(i);
+        if (h.KW_word_number == kw && h.char_pos > best && h.char_pos <= pos) {
+            best = h.char_pos;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// Puts the reader back where place says, as far as it can be found in the text shown now.
+void RestoreReadingPlace(TSourceTextRichEdit& re, const TReadingPlace& place) {
+    const rtl::String text = WithSingleBreaks(re.Text());
+    const TMarkup markup{re.MarkupOn(), re.MarkupOff(), re.MarkupSpan()};
+    TCarried hit;
+    if (place.hit >= 0)
+        hit = CarryOver(place.text, text, place.hit, markup);
+    // The highlighting chose the most frequent word; the reader's own word comes back if it still
+    // has a hit.
+    if (place.kw >= 0 && re.CountAndFirstPosOfKWPositions(place.kw).total_positions > 0) {
+        re.KWToHighlight = place.kw;
+        // When the selected hit is gone, a hit standing right at the carried position is still to
+        // come, so the one before it is selected.
+        if (place.hit >= 0)
+            re.SelectedHighlight = LastHitUpTo(re, place.kw, hit.exact ? hit.pos : hit.pos - 1);
+    }
+    // A caret on the selected hit marks it again with one selected character. The start of the
+    // text stays the start, whatever blanks now stand there.
+    const bool atHit = hit.exact && place.caret == place.hit;
+    int32_t caret = 0;
+    if (atHit)
+        caret = hit.pos;
+    else if (place.caret > 0)
+        caret = CarryOver(place.text, text, place.caret, markup).pos;
+    if (caret >= 0) {
+        re.SetSelStart(caret);
+        re.SetSelLength(atHit ? 1 : 0);
+    }
+    const int32_t top =
+        place.top > 0 ? CarryOver(place.text, text, place.top, markup).pos : 0;
+    if (top >= 0)
+        re.Perform(ui::EM_LINESCROLL, 0, re.LineFromChar(top) - re.FirstVisibleLine());
+}
+
+// Shows another version of the text. With highlight the hits are searched and coloured anew, since
+// the recorded ones point into the version before; greyed markup is greyed again either way.
+void ReplaceShownText(TSourceTextRichEdit& re, const rtl::String& text, bool highlight) {
+    const TReadingPlace place = ReadingPlaceOf(re);
+    {
+        // The plain text and the jumps of the colouring are not drawn.
+        TRedrawOff redraw(re);
+        re.SetText(text);
+        if (highlight)
+            re.HighlightKWs(&re.KWs(), nullptr); // greys the markup itself
+        else if (re.greyed_out)
+            re.GreyOutAnyMarkup(nullptr, nullptr);
+        RestoreReadingPlace(re, place);
+    }
+    re.Repaint();
 }
 
 } // namespace
@@ -143,8 +316,6 @@
 }
 
 void TSourceTextRichEdit::ShowTheText(bool trim) {
-    // The update bracket keeps the control from repainting while its text is rebuilt.
-    Lines().BeginUpdate();
     rtl::String text = fsource_txt->Text();
     // With markup off, the markup characters are removed and the whole text is trimmed at both
     // ends, e.g. "  <p>one</p>  \r\n\r\n two  \r\n" becomes "one  \r\n\r\n two".
@@ -160,10 +331,9 @@
                                              fKeepTrimming);
         text = lines.Text();
     }
-    // Replacing the text drops every colour the control had, so hits must be highlighted again
-    // afterwards.
-    SetText(text);
-    Lines().EndUpdate();
+    // Hits recorded so far are highlighted again in the new text; without any, as after a load,
+    // none are looked for.
+    ReplaceShownText(*this, text, fKW_Positions->Count() > 0);
 }
 
 // Works on the control's current text, not the source list, so it trims whatever ShowTheText last
@@ -173,12 +343,13 @@
     lines.SetText(Text());
     my_string_functions::TrimAStringlist(lines, allow_single_blanks,
                                          AsListProgress(RichProgressProc), fKeepTrimming);
-    SetText(lines.Text());
+    // Trimming moves the text, so recorded hits are searched again and the place is kept.
+    ReplaceShownText(*this, lines.Text(), fKW_Positions->Count() > 0);
 }
 
 void TSourceTextRichEdit::SetWithOrWithoutMarkup(bool v) {
-    // The text is shown again from the source list, so earlier colouring and any TrimTheText
-    // result are lost.
+    // The text is shown again from the source list, so any TrimTheText result is lost; recorded
+    // hits, greyed markup and the reader's place are carried over by ShowTheText.
     without_markup = v;
     ShowTheText(fTrimmingLines);
 }
@@ -289,17 +460,23 @@
     const int32_t p = fsource_txt->RichedCharacterPosition(BytePos) - fShownTextOffset;
     if (p < 0)
         return; // inside the key-word section, which is not shown
-    rtf_utils::RichEdit_ColourASection(*this, fCorTextoKW, fCorTextoFundoKW, fEstiloTextoKW, p,
-                                       wordlength);
+    // p counts in the source list's text; the control may show it trimmed or without markup.
+    const TCarried at =
+        CarryOver(WithSingleBreaks(fsource_txt->Text()), WithSingleBreaks(Text()), p,
+                  TMarkup{fmarkup_on, fmarkup_off, fmarkup_span});
+    if (!at.exact)
+        return; // the word is not in the text shown, e.g. inside removed markup
+    rtf_utils::RichEdit_ColourASection(*this, fCorTextoKW, fCorTextoFundoKW, fEstiloTextoKW,
+                                       at.pos, wordlength);
     // The colouring leaves no text selected.
     SetSelLength(0);
 }
 
 void TSourceTextRichEdit::RedrawWithSameKWSHighlighted() {
     // Sending the text through plain text drops every format, so only the new highlighting
-    // remains.
-    SetText(Text());
-    HighlightKWs(fKWS.get(), nullptr);
+    // remains. The list is highlighted even if no hit was recorded before, and the reader stays at
+    // the same word, hit and line.
+    ReplaceShownText(*this, Text(), true);
 }
 
 void TSourceTextRichEdit::RestoreDefaultColours() {
@@ -377,10 +554,7 @@
         // or a yield hook raises it to end the loop.
         Useful_Classes_base::global_panic_state = 0;
         greying_text = true;
-        rtl::String t = Text();
-        // Without carriage returns, indices in t match the control's positions, which count a line
-        // break as one character.
-        t.erase(std::remove(t.begin(), t.end(), u'\r'), t.end());
+        const rtl::String t = WithSingleBreaks(Text());
         const int32_t len = static_cast<int32_t>(t.size());
         size_t start = 0; // 0-based; p and q below are 1-based as reported
         while (Useful_Classes_base::global_panic_state == 0) {
@@ -401,9 +575,7 @@
             // found again.
             start = at + 1;
             // The closing character is sought only as far as a tag may reach.
-            const size_t limit =
-                std::min(t.size(), at + 1 + static_cast<size_t>(std::max(fmarkup_span, 0)));
-            const size_t close = std::u16string_view(t).substr(0, limit).find(fmarkup_off, start);
+            const size_t close = MarkupClose(t, at, fmarkup_off, fmarkup_span);
             if (close != rtl::String::npos) {
                 const int32_t q = static_cast<int32_t>(close) + 1;
                 // Both delimiters are coloured: for "a <b>", at is 2 and p 3, close is 4 and q 5,
